The tests of the saved copy cover the state directory only when XDG_STATE_HOME is an absolute path, and only for a file whose path has no percent sign. Nothing pins the place under the home directory that applies when the variable is relative or unset. Nothing checks either that `A/B.IDX` and `A%2FB.IDX` in one directory get separate copies there. A mistake in either could hide a user's old contents, or put back the wrong file's. Please cover both, including putting back one copy and discarding the other, and leave the environment as each test found it.

The saved copy is what a user has left after a rewrite in place is killed, so where it lies matters as much as what it holds. The header promises two places: beside the file, or under the state directory when the file's own directory takes no new file. The present test of the second place sets `XDG_STATE_HOME` to a `state` directory inside the temporary one and checks a single file, `books/BOOK.IDX`. That leaves two parts of the promise without a check.

The first part is the choice of the state directory. `stateDirectory` is documented to take the variable only when it is an absolute path, and otherwise to use `.local/state/kestralo` under the home. Many users probably never set the variable, so the default is likely the common case, yet the test around `books/BOOK.IDX` runs only with an absolute value. If a relative value were taken by mistake, the copy would depend on the current directory, and a later run started elsewhere would not find it.

The second part is the name of the copy. The header says that the whole path is used, with the percent sign written as `%25` and the slash as `%2F`. The loop that builds the expected name in the present test replaces only the slash. It is correct for `BOOK.IDX` as long as the temporary directory's path holds no percent sign, but it cannot describe the rule in full.

An example shows why the percent sign matters. Suppose the temporary directory is `/tmp/t`, and `books` holds both a subdirectory file `A/B.IDX` and a file called `A%2FB.IDX`. The present loop turns `/tmp/t/books/A/B.IDX` into `%2Ftmp%2Ft%2Fbooks%2FA%2FB.IDX`, and it turns `/tmp/t/books/A%2FB.IDX` into exactly the same text. With both characters escaped, the second name becomes `%2Ftmp%2Ft%2Fbooks%2FA%252FB.IDX`, so the two files have separate copies. This pair is the sharpest case I can pick, because a program that forgot the percent sign would let one copy replace the other.

I therefore move the expected name into a helper, `encodedPath`, which handles both characters, and use it in the present test as well as in the new one. For `BOOK.IDX` under `/tmp/t` the result is what the loop gives today, so that check keeps its strength. In the new test I also assert that the two expected paths differ. Otherwise a slip in the helper could make both comparisons agree on one wrong path.

Testing the home directory means changing `HOME` for a while, and `Environment` is not fit for that. Its destructor calls `unsetenv` whatever the variable held before. If `XDG_STATE_HOME` is `/srv/state` when the tests start, it is gone once the present test ends; a test that set `HOME` would likewise leave the rest of the process without a home. I make `Environment` remember the previous value and put it back, so in this example `/srv/state` returns, and a variable that was unset becomes unset again.

The same struct needs to express a variable that is not set, because that is one of the cases. An optional value does this without a second type: a string sets the variable, and `std::nullopt` removes it for the object's life. The present call, which passes a `std::string`, still compiles and sets the same value. `<optional>` becomes a direct include, since the file now uses the type itself and not just `std::nullopt`.

Every case here that needs a copy left by a rewrite starts from the same event, a child killed half-way through a rewrite. The present code writes out that sequence three times, with small differences: one place asserts that the child ended by a signal, while the other two ignore the status. Two more copies for the new cases would be too many, so I gather the sequence in `killHalfWay`, which takes the file name, the contents and the user. It returns true only when the child got half-way and really died by SIGKILL, so the two looser places become stricter.

There is one more reason for that helper. Today the `half_way` assertion stands before the `kill`, so a child that reports failure stays in its `pause` loop after the test has returned. The helper kills and waits for the child in either case and only then gives its verdict. It must not do so without a child, however: passing -1 to `kill` would signal every process the user may signal, which is a disaster when running as root. A pid that is not positive therefore returns false at once.

I split the new checks by what they need. The choice of the state directory takes no second user, so it goes in a test that calls `stateDirectory` directly and runs for anyone. It sets `HOME` to a directory inside the temporary one and checks three settings. An absolute `XDG_STATE_HOME` gives `state/kestralo`, while the relative value `state` and an unset variable both give `home/.local/state/kestralo`.

The pair of names does need root, as the present state directory test does, because the files belong to one user and the directories to another. It skips with the same message. I unset `XDG_STATE_HOME` there, so a real rewrite also goes through the default place and the default is not checked only as a string. Both `books` and `books/A` get mode 0555, since either one accepting a new file would put the copy beside its file instead.

I create `home/.local/state` beforehand and give each level to the user. The present test already has the program make the last directory, `kestralo`, inside an existing `state`. Whether the program would also create the missing levels above it is a separate question, and I do not want this test to depend on the answer. The test does assume that the home is read from `HOME`, which is probably so given how the header describes it, and which the test of `stateDirectory` would show plainly if it were not.

The two files get different old contents, because equal contents would hide a mix-up. After both rewrites are killed, each copy must lie at its own path and hold its own file's bytes. Then the first file is restored, and it must have its old contents again while the second file's copy is still in place. Finally the second copy is discarded: the file must keep the mixed bytes it had just before, and no copy of it may remain. That also checks discarding from the state directory, which the present state directory test does not do, as it only restores.

I considered turning the present state directory test into a loop over settings and names. It ends by restoring a single file, though, and folding in restoring one file while discarding another would have blurred what each failure means. Keeping it as it is, apart from the shared helpers, leaves its checks on the copy's path, bytes and permissions in force. The new tests then each say one thing, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +87,23 @@
            replaceWrite(file, contents.new_bytes.data(), contents.new_bytes.size());
 }
 
+// Rewrites the file in place in a child (as `user`, when not root's) that is killed
+// half-way; false when the child did not get so far. No child is left behind either way.
+bool killHalfWay(const char* name, const Contents& contents, uid_t user = 0) {
+    const Child saver = startChild(
+        [&](auto tell) {
+            ReplaceFile file;
+            tell(writeMostInPlace(file, name, contents));
+            for (;;) pause(); // killed here, half-way through the rewrite
+            return false;
+        },
+        user);
+    if (saver.pid <= 0) return false; // no child: kill(-1) would reach every process
+    kill(saver.pid, SIGKILL);
+    const int status = waitFor(saver.pid);
+    return saver.half_way && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SavedCopy, KilledRewriteLeavesTheOldContentsToPutBack) {
     TempDir dir;
     const Contents contents;
@@ -93,15 +111,7 @@
     fs::create_symlink("BIG.IDX", dir.path / "SHORTCUT.IDX");
     EXPECT_EQ(savedCopyOf("BIG.IDX"), std::nullopt);
 
-    Child saver = startChild([&](auto tell) {
-        ReplaceFile file;
-        tell(writeMostInPlace(file, "BIG.IDX", contents));
-        for (;;) pause(); // killed here, half-way through the rewrite
-        return false;
-    });
-    ASSERT_TRUE(saver.half_way);
-    kill(saver.pid, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(waitFor(saver.pid)));
+    ASSERT_TRUE(killHalfWay("BIG.IDX", contents));
     const std::string mixed = dir.read("BIG.IDX");
     EXPECT_NE(mixed, contents.old_bytes);
     EXPECT_NE(mixed, contents.new_bytes);
@@ -117,15 +127,7 @@
     EXPECT_FALSE(restoreSavedCopy("BIG.IDX"));
 
     // Killed once more, and the copy this time let go: the file stays as it is.
-    saver = startChild([&](auto tell) {
-        ReplaceFile file;
-        tell(writeMostInPlace(file, "BIG.IDX", contents));
-        for (;;) pause();
-        return false;
-    });
-    ASSERT_TRUE(saver.half_way);
-    kill(saver.pid, SIGKILL);
-    waitFor(saver.pid);
+    ASSERT_TRUE(killHalfWay("BIG.IDX", contents));
     ASSERT_TRUE(discardSavedCopy("SHORTCUT.IDX"));
     EXPECT_EQ(savedCopyOf("BIG.IDX"), std::nullopt);
     EXPECT_EQ(dir.read("BIG.IDX"), mixed);
@@ -152,14 +154,33 @@
     EXPECT_TRUE(savedCopyOf("shared/BOOK.IDX"));
 }
 
-// Sets an environment variable for the test's life.
+// Sets an environment variable for the object's life, or unsets it when there is no value;
+// what it held before is put back at the end.
 struct Environment {
     std::string name;
-    Environment(const std::string& variable, const std::string& value) : name(variable) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    ~Environment() { unsetenv(name.c_str()); }
+    std::optional<std::string> previous;
+    Environment(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* held = getenv(name.c_str())) previous = held;
+        set(value);
+    }
+    ~Environment() { set(previous); }
+    void set(const std::optional<std::string>& value) const {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
 };
+
+// The name of a file's copy in the state directory: its whole path, '%' and '/' escaped.
+std::string encodedPath(const fs::path& path) {
+    std::string encoded;
+    for (char c : path.string()) {
+        if (c == '%') encoded += "%25";
+        else if (c == '/') encoded += "%2F";
+        else encoded += c;
+    }
+    return encoded;
+}
 
 TEST(SavedCopy, WhereTheDirectoryTakesNoFileTheCopyGoesToTheStateDirectory) {
     if (geteuid() != 0) GTEST_SKIP() << "setting up another user's files takes root";
@@ -175,22 +196,9 @@
     ASSERT_EQ(chmod("books", 0555), 0); // the user's file, root's directory
     const Environment state("XDG_STATE_HOME", (dir.path / "state").string());
 
-    Child saver = startChild(
-        [&](auto tell) {
-            ReplaceFile file;
-            tell(writeMostInPlace(file, "books/BOOK.IDX", contents));
-            for (;;) pause();
-            return false;
-        },
-        user);
-    ASSERT_TRUE(saver.half_way);
-    kill(saver.pid, SIGKILL);
-    waitFor(saver.pid);
-
-    std::string encoded;
-    for (char c : (dir.path / "books" / "BOOK.IDX").string())
-        encoded += c == '/' ? "%2F" : std::string(1, c);
-    const fs::path copy = dir.path / "state" / "kestralo" / encoded;
+    ASSERT_TRUE(killHalfWay("books/BOOK.IDX", contents, user));
+    const fs::path copy =
+        dir.path / "state" / "kestralo" / encodedPath(dir.path / "books" / "BOOK.IDX");
     EXPECT_EQ(savedCopyOf("books/BOOK.IDX"), copy.string());
     EXPECT_EQ(readFile(copy), contents.old_bytes);
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
@@ -199,6 +207,66 @@
     EXPECT_EQ(dir.read("books/BOOK.IDX"), contents.old_bytes);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "books"), {}), 1);
+}
+
+TEST(SavedCopy, StateDirectoryIsUnderTheHomeUnlessTheVariableIsAnAbsolutePath) {
+    TempDir dir;
+    const Environment home("HOME", (dir.path / "home").string());
+    const std::string under_home = (dir.path / "home/.local/state/kestralo").string();
+    {
+        const Environment state("XDG_STATE_HOME", (dir.path / "state").string());
+        EXPECT_EQ(stateDirectory(), (dir.path / "state/kestralo").string());
+    }
+    {
+        const Environment state("XDG_STATE_HOME", "state");
+        EXPECT_EQ(stateDirectory(), under_home);
+    }
+    {
+        const Environment state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(stateDirectory(), under_home);
+    }
+}
+
+TEST(SavedCopy, NameThatReadsLikeAnEscapedPathHasACopyOfItsOwnInTheStateDirectory) {
+    if (geteuid() != 0) GTEST_SKIP() << "setting up another user's files takes root";
+    constexpr uid_t user = 4321;
+    const char* const nested = "books/A/B.IDX";
+    const char* const percent = "books/A%2FB.IDX";
+    TempDir dir;
+    const Contents contents;
+    Contents other;
+    other.old_bytes = Contents::header(test::record("another old entry", "7"), 150000);
+    fs::create_directories(dir.path / "books/A");
+    fs::create_directories(dir.path / "home/.local/state");
+    dir.write(nested, contents.old_bytes);
+    dir.write(percent, other.old_bytes);
+    for (const char* owned : {nested, percent, "home", "home/.local", "home/.local/state"})
+        ASSERT_EQ(chown(owned, user, user), 0) << owned;
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    for (const char* closed : {"books/A", "books"}) ASSERT_EQ(chmod(closed, 0555), 0) << closed;
+    const Environment home("HOME", (dir.path / "home").string());
+    const Environment state("XDG_STATE_HOME", std::nullopt);
+
+    ASSERT_TRUE(killHalfWay(nested, contents, user));
+    ASSERT_TRUE(killHalfWay(percent, other, user));
+    const fs::path copies = dir.path / "home/.local/state/kestralo";
+    const fs::path nested_copy = copies / encodedPath(dir.path / nested);
+    const fs::path percent_copy = copies / encodedPath(dir.path / percent);
+    ASSERT_NE(nested_copy, percent_copy);
+    EXPECT_EQ(savedCopyOf(nested), nested_copy.string());
+    EXPECT_EQ(savedCopyOf(percent), percent_copy.string());
+    EXPECT_TRUE(readFile(nested_copy) == contents.old_bytes);
+    EXPECT_TRUE(readFile(percent_copy) == other.old_bytes);
+
+    // One put back, the other's copy still there; then that one let go.
+    ASSERT_TRUE(restoreSavedCopy(nested));
+    EXPECT_TRUE(dir.read(nested) == contents.old_bytes);
+    EXPECT_FALSE(fs::exists(nested_copy));
+    EXPECT_EQ(savedCopyOf(percent), percent_copy.string());
+    const std::string mixed = dir.read(percent);
+    ASSERT_TRUE(discardSavedCopy(percent));
+    EXPECT_TRUE(dir.read(percent) == mixed);
+    EXPECT_EQ(savedCopyOf(percent), std::nullopt);
 }
 
 // What the program does with an ending signal: the default action, or a handler like the
